The barrage orb's state is hard to follow and easy to break. The parts reuse the same `params`, `values` and `counters` slots under bare indices, so `params[1]` is the orbit radius in one part, the growth of a blast or ring in another, and a spark's speed in a third. Most of the frame programs also sit inline in one long switch. Rewrite this so that each slot access in the orb code says what it holds, and each part's frame program can be read on its own. Motion, timing, fades and random draws must stay exactly as they are.

The orb object is a small state machine that keeps much of its working state in the generic arrays `params`, `values` and `counters`. The code addresses these arrays by bare number, and the meaning of a number depends on the part that is running. That is the main obstacle to changing this barrage safely, because nothing at the point of use says which meaning applies.

The clearest case is `params[1]`. In `OrbitStep` it is the radius of the orbit. In `Blast` and in the `kOrbShockRing` case it is the amount the scale grows each frame, and in the `kOrbSpark` case it is the speed passed to `SetVelocityPolar`. Likewise, `params[0]` is the orbit angle for a circling orb and the heading for a spark. Someone tuning the growth of the ring has to work out first that the same index elsewhere is a distance.

The counters have the same problem on a smaller scale. In `Blast`, `counters[0]` is a phase, where 0 means growing and 1 means fading, while `counters[1]` is the number of ticks during which the blast may hit. `EnterOrb` writes that window from a difficulty table, a long way from the condition that reads it. The creation point in `values[1]` and `values[2]` is split between `EnterOrb` and `OrbitStep` in the same way.

The second difficulty is the shape of `OrbPart`. The glowing, knocked-away and blast parts already delegate to a function, but the spinning, launched, ring and spark parts have their programs written inside the switch. The reader therefore meets two styles in one function, and the order of the part transitions is buried between arithmetic on rotation, velocity and scale.

I want index constants named after what the slot holds: `kOrbitAngle`, `kOrbitRadius` and `kOrbitWidening` for the orbit, `kPieceGrowth` for the blast and the ring, `kSparkHeading` and `kSparkSpeed` for the spark. Several of them share a value on purpose, because the parts really do share the slots. A comment above them says so, and also says that slot 2 of `params` is the part the object starts in, which explains why the orbit uses 0, 1 and 3.

The alternative is to add proper fields to the object class. That would be tidier in principle, but `PennocObject` serves all of this fighter's pooled objects, and the creation parameters arrive in `params` anyway. Fields that only these orbs use would burden every other object, and the header would have to change. Named indices keep the storage where it is and stay private to this code.

For the programs, I give each inline case its own function: `Spin`, `FlyOff`, `GrowShockRing` and `FlySpark`. They follow the convention that `Glow` and `Blast` already use, returning true when the part changed or the object ended, so that the caller does not step the animation. I avoid the name `ShockRing`, because the `pennoc` namespace already declares a function of that name with the same parameter type, and one in this file's unnamed namespace would hide it despite the using directive.

Two small pieces are repeated and deserve one home. The fade with `kFadeStep` and the mask `0x0000FFFFu` appears three times, so it becomes `FadeToRed`, with the mask named `kGreenAndBlue`. The decay by 0.92 with a floor of 0.05 appears for the ring and for the spark, so it becomes `DecayToFloor`. The blast also decays by 0.92 but has no floor, so it must not use that helper; it keeps its plain multiplication.

The order of operations is the part I have to be careful with. The shared generator and the cosine table exist so that battles compute identically for replays and network play, which means a reordered float expression is a real risk. In `OrbitStep` the angle advances first, then the radius grows by the current widening speed, and only then does that speed decay. I keep that sequence, and I keep the products in the position formulas in the same order.

A worked orbit step shows the equivalence. Take an angle of 0, a radius of 0 and a widening speed of 1. Today one call leaves `params[0]` at 0.25, `params[1]` at 1 and `params[3]` at 0.97, and it then places the object from the angle 0.25 and the radius 1. With the named indices the same three slots receive the same three values in the same order, so the position is the same.

The blast has one subtle edge. When its window passes, the phase changes and the same call goes straight on to shrink and fade; it does not wait a frame. With a window of 15, the call at `partTicks` 16 still grows the scale, then sets the phase to 1, clears `hitsLeft`, multiplies the scale by 0.98 and fades by 7. I therefore leave the two consecutive tests in place and only name the phases `kBlastGrowing` and `kBlastFading`, since an if/else would delay the fade by one frame.

The spark has a similar edge, because it uses its speed after the decay. A speed of 0.054 decays to 0.04968, which the floor lifts to 0.05, and 0.05 is what goes into `SetVelocityPolar` in that same frame. `FlySpark` stores the result of `DecayToFloor` before it sets the velocity, so the outcome is 0.05 there too. The ring, by contrast, grows by the old value first and decays afterwards: a ring created with 0.2 grows by 0.2 in its first frame and keeps 0.184 for the next.

The returns need the same attention. `Spin` must return true on the frame where it calls `NextPart`, without orbiting in that frame, and false otherwise. `FlyOff` and `FlySpark` must return true before `Move` when the fade ended the object. None of the functions I extract contains a random draw, so the sequence of the shared generator is not affected.

A test worth having would pin the behaviour rather than the names. It would run an orb through its spin and compare position and rotation frame by frame, check that the spin hands over at tick 120, check that a blast starts fading on the very frame its window passes, and check that a ring's growth settles at 0.05 and does not fall below it. Those checks should hold equally for the present code and the rewritten code, which is the whole point of the change.

@@ -30,16 +30,35 @@
 constexpr std::uint32_t kAddedTintMode = 3;
 constexpr int kOwnSoundBlast = 21;
 constexpr std::int32_t kFadeStep = 7;
+constexpr std::uint32_t kGreenAndBlue = 0x0000FFFFu;
+constexpr std::int16_t kBlastGrowing = 0;
+constexpr std::int16_t kBlastFading = 1;
+
+// The scratch slots, named by what a part keeps in them. Parts share slots; slot 2 of
+// `params` is the part the object starts in.
+// `params` of a circling orb, of the blast and the shock ring, and of a spark.
+constexpr int kOrbitAngle = 0;
+constexpr int kOrbitRadius = 1;
+constexpr int kOrbitWidening = 3;
+constexpr int kPieceGrowth = 1;
+constexpr int kSparkHeading = 0;
+constexpr int kSparkSpeed = 1;
+// `values` of a circling orb: its creation point.
+constexpr int kCentreX = 1;
+constexpr int kCentreY = 2;
+// `counters` of the blast: its phase and the ticks it may hit for.
+constexpr int kBlastPhase = 0;
+constexpr int kBlastWindow = 1;
 
 void EnterOrb(Object& o) {
     EnsureParams(o, 4);
     GotoStartPart(o);
     if (o.part == kOrbSpinning) {
-        o.values[1] = o.x;
-        o.values[2] = o.y;
+        o.values[kCentreX] = o.x;
+        o.values[kCentreY] = o.y;
     } else if (o.part == kOrbBlast) {
         o.hitsLeft = 1;
-        o.counters[1] = ByDifficulty<std::int16_t>({15, 30, 45, 60});
+        o.counters[kBlastWindow] = ByDifficulty<std::int16_t>({15, 30, 45, 60});
         Spawn(o, kObjectStoryOrb, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.2f, kOrbShockRing);
     }
 }
@@ -47,11 +66,23 @@
 // Around the creation point, the radius growing by a speed that decays (to about 33 times
 // the starting speed).
 void OrbitStep(Object& o) {
-    o.params[0] += 0.25f;
-    o.params[1] += o.params[3];
-    o.params[3] *= 0.97f;
-    o.x = o.values[1] + o.facing * CosDeg(-o.params[0]) * o.params[1];
-    o.y = o.values[2] + SinDeg(-o.params[0]) * o.params[1];
+    o.params[kOrbitAngle] += 0.25f;
+    o.params[kOrbitRadius] += o.params[kOrbitWidening];
+    o.params[kOrbitWidening] *= 0.97f;
+    o.x = o.values[kCentreX] + o.facing * CosDeg(-o.params[kOrbitAngle]) * o.params[kOrbitRadius];
+    o.y = o.values[kCentreY] + SinDeg(-o.params[kOrbitAngle]) * o.params[kOrbitRadius];
+}
+
+// The part functions return true when the part changed or the object ended.
+bool Spin(Object& o) {
+    if (o.partTicks >= kSpinTicks) {
+        o.rotationZ = 0.0f;
+        o.NextPart();
+        return true;
+    }
+    o.rotationZ += 20.0f;
+    OrbitStep(o);
+    return false;
 }
 
 bool Launch(Object& o) {
@@ -65,6 +96,15 @@
     return true;
 }
 
+// The launched orb tumbles off and fades.
+bool FlyOff(Object& o) {
+    o.vy -= 0.5f;
+    o.rotationZ += 30.0f;
+    if (FadeAboveOrEnd(o, 20)) return true;
+    Move(o);
+    return false;
+}
+
 bool Glow(Object& o) {
     const std::int32_t launch = ByDifficulty<std::int32_t>({300, 240, 180, 180});
     if (o.partTicks >= launch - kGlowTicks) {
@@ -78,23 +118,46 @@
     return false;
 }
 
+bool FadeToRed(Object& o) {
+    return FadeOutDarkening(o, kFadeStep, kGreenAndBlue);
+}
+
+float DecayToFloor(float value) {
+    return std::max(value * 0.92f, 0.05f);
+}
+
 // The blast may hit while it grows, until it hit, the owner is hit or its window passed;
 // then it shrinks and fades toward red. True when it ended.
 bool Blast(Object& o) {
-    if (o.counters[0] == 0) {
+    if (o.counters[kBlastPhase] == kBlastGrowing) {
         o.CheckGrazed(0);
         o.CheckBulletClash(3);
-        ScaleUp(o, o.params[1]);
-        o.params[1] *= 0.92f;
-        if (o.hitsLeft == 0 || o.Owner().IsInHitStun() || o.partTicks > o.counters[1]) {
+        ScaleUp(o, o.params[kPieceGrowth]);
+        o.params[kPieceGrowth] *= 0.92f;
+        if (o.hitsLeft == 0 || o.Owner().IsInHitStun() || o.partTicks > o.counters[kBlastWindow]) {
             o.hitsLeft = 0;
-            o.counters[0] = 1;
+            o.counters[kBlastPhase] = kBlastFading;
         }
     }
-    if (o.counters[0] != 1) return false;
+    if (o.counters[kBlastPhase] != kBlastFading) return false;
     o.hitsLeft = 0;
     ScaleBy(o, 0.98f);
-    return FadeOutDarkening(o, kFadeStep, 0x0000FFFFu);
+    return FadeToRed(o);
+}
+
+bool GrowShockRing(Object& o) {
+    ScaleUp(o, o.params[kPieceGrowth]);
+    o.params[kPieceGrowth] = DecayToFloor(o.params[kPieceGrowth]);
+    return FadeToRed(o);
+}
+
+bool FlySpark(Object& o) {
+    ScaleUp(o, 0.01f);
+    o.params[kSparkSpeed] = DecayToFloor(o.params[kSparkSpeed]);
+    o.SetVelocityPolar(o.params[kSparkHeading], o.params[kSparkSpeed]);
+    if (FadeToRed(o)) return true;
+    Move(o);
+    return false;
 }
 
 bool OrbPart(Object& o) {
@@ -104,38 +167,20 @@
     }
     switch (o.part) {
         case kOrbSpinning:
-            if (o.partTicks >= kSpinTicks) {
-                o.rotationZ = 0.0f;
-                o.NextPart();
-                return true;
-            }
-            o.rotationZ += 20.0f;
-            OrbitStep(o);
-            return false;
+            return Spin(o);
         case kOrbGlowing:
             return Glow(o);
         case kOrbKnockedAway:
             // Orbs are placed on their orbit without velocity, so the tumble falls straight.
             return KnockedAway(o, kKnockedAwayFade);
         case kOrbLaunched:
-            o.vy -= 0.5f;
-            o.rotationZ += 30.0f;
-            if (FadeAboveOrEnd(o, 20)) return true;
-            Move(o);
-            return false;
+            return FlyOff(o);
         case kOrbBlast:
             return Blast(o);
         case kOrbShockRing:
-            ScaleUp(o, o.params[1]);
-            o.params[1] = std::max(o.params[1] * 0.92f, 0.05f);
-            return FadeOutDarkening(o, kFadeStep, 0x0000FFFFu);
+            return GrowShockRing(o);
         case kOrbSpark:
-            ScaleUp(o, 0.01f);
-            o.params[1] = std::max(o.params[1] * 0.92f, 0.05f);
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            if (FadeOutDarkening(o, kFadeStep, 0x0000FFFFu)) return true;
-            Move(o);
-            return false;
+            return FlySpark(o);
         default:
             return false;
     }
